The cross-check on sort keys covers awkward rows: sizes on both sides of the signed 64-bit limit, an unknown size, negative numbers, missing tags and names with digit runs. That check compares keys in the test itself, so nothing shows that the live tree puts those same rows in the right order.

Please check sorting those rows through the file list view, in every header column and in both directions, against the order the row comparison gives. Tied rows must stay in listing order. The existing key cross-check must keep its rows and its strictness.

The awkward rows are a local variable of SortKeysAgreeWithComparisons. That test calls the key and comparison functions directly and decides itself how two keys compare. This proves the keys are sound, but it says nothing about what the tree does with them. Between the keys and the order a user sees there is still the wiring in FileListView, the text comparison it passes to the tree, and the tree's own sort with its handling of direction. A mistake in any of these would leave the cross-check green.

I know from the tree's interface that OnGetSortKeys may supply keys together with a text comparison, and that a null comparison means code point order. If the view ever lost the natural comparison, "Disc 10" would come before "Disc 2" in the tree, while the cross-check would still pass because it applies natural order on its own. So the missing check has to go through the FileListSortTest fixture, with a real tree and a real view.

The fixture needs the same rows, and a second copy of the table would drift from the first. I therefore turn the setup part of the existing test into a function, EdgeRows, which returns the vector. SortKeysAgreeWithComparisons then starts by taking its rows from there. The setup lines stay where they are, so that test sees the same data as before, and the comment that describes the rows moves to the function that builds them.

The expected order could be written out by hand for each column and direction, but that would be a long table that mostly restates the comparison. I prefer to compute it: start from listing order and run std::stable_sort with CompareFileRows, taking a negative result as "before" for ascending and a positive one for descending. The tree promises that equal nodes keep their order in both directions, and a stable sort with a strict test gives exactly that. This needs the algorithm header.

Reading the result by file name is awkward here, because one of the rows has an empty name and the text shown for it is a separate question. The node data holds the row's position in the shared list, so a small Positions helper in the fixture reads that instead. It identifies a row whatever its name is, and it indexes directly into the local vector when the expected order is built.

One detail needs care. The Fill helper overwrites each row's index with its position in the list, whereas EdgeRows sets some indexes to other values. If the local copies kept those values, the number column would be compared on different data from what the view holds. The new test therefore numbers its own copies from zero before filling the list. The cross-check does not go through Fill, so it keeps the original index values.

Take the size column. The rows at positions 0 to 4 have the sizes 0, 2^64-2, unknown, 2^63 and 2^63-1. An unknown size sorts before the known ones, so ascending gives positions 2, 0, 4, 3, 1 and descending gives 1, 3, 4, 0, 2. Today the fixture never receives these rows, so a signed comparison in the view that put 2^63 below zero would go unnoticed; with the new test the order differs and the check fails. In the created column only the row at position 3 has a time set, so the other four tie and must read 0, 1, 2, 4 among themselves in both directions.

Before each sort the test goes back to listing order by sorting on fcListOrder. Without that, ties would depend on the previous column, and one wrong column would make the following ones fail too. With it, each column and direction stands alone, and the failure message names both. The program itself does not change. The one thing I infer is that the view orders the number column in the same way as the row index; since position and index are equal here, it probably makes no difference which of the two it uses.

@@ -8,6 +8,8 @@
  * clicks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FileListFixture.h"
 #include "browse/FileListCells.h"
@@ -151,10 +153,10 @@
   EXPECT_LT(CompareFileRows(older, newer, fcDateAccessed), 0);
 }
 
-// The sort keys order every pair of rows as the row comparison does, in
-// every column: sizes at both ends of the range, unknown size and times,
-// negative numbers, missing tags, natural-order names.
-TEST(FileListCells, SortKeysAgreeWithComparisons) {
+// Rows at the edges of what the columns order: sizes at both ends of the
+// range, unknown size and times, negative numbers, missing tags,
+// natural-order names.
+std::vector<FileListData> EdgeRows() {
   // The sizes 0, 2^64-2, unknown, 2^63 and 2^63-1 straddle the signed 64-bit limit of the numeric
   // key. The names include an empty one and two that differ only in case.
   std::vector<FileListData> rows = {Row(L"Disc 10", 0), Row(L"Disc 2", ~uint64_t{0} - 1),
@@ -174,6 +176,13 @@
   rows[1].times.modified.ticks = ~uint64_t{0};
   rows[2].times.modified.ticks = 1;
   rows[3].times.created.ticks = 1ull << 63;
+  return rows;
+}
+
+// The sort keys order every pair of edge rows as the row comparison does, in
+// every column.
+TEST(FileListCells, SortKeysAgreeWithComparisons) {
+  const std::vector<FileListData> rows = EdgeRows();
   // Reduces any result to -1, 0 or 1, so only the direction has to agree, not the magnitude.
   auto sign = [](auto v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
   // Every ordered pair, including a row paired with itself, is checked in every column.
@@ -213,6 +222,14 @@
     for (treeview::Node* n = tree.GetFirst(); n; n = tree.GetNext(n))
       names.push_back(tree.GetText(n, fcFileName));
     return names;
+  }
+  // Reads the shared-list position of each node from top to bottom, which identifies a row whatever
+  // its name is.
+  std::vector<int32_t> Positions() {
+    std::vector<int32_t> positions;
+    for (treeview::Node* n = tree.GetFirst(); n; n = tree.GetNext(n))
+      positions.push_back(view->GetFileNodeData(n)->position);
+    return positions;
   }
   // Members are destroyed in reverse order, so the view goes before the list, host and tree it
   // refers to.
@@ -255,6 +272,31 @@
             (std::vector<std::wstring>{L"stereo.flac", L"song.mp3", L"mono.flac", L"tune.mod"}));
 }
 
+// The tree orders the edge rows as the row comparison does, in every column and both directions.
+TEST_F(FileListSortTest, EveryColumnFollowsTheComparison) {
+  std::vector<FileListData> rows = EdgeRows();
+  // Fill numbers the listed rows by position, so the copies compared here get the same numbers.
+  std::vector<int32_t> listed;
+  for (FileListData& row : rows) {
+    row.index = int32_t(listed.size());
+    listed.push_back(row.index);
+  }
+  filelisttest::Fill(list, rows);
+  filelisttest::List(*view, list);
+  for (int column = 0; column < fcColumnCount; ++column)
+    for (auto direction : {treeview::sdAscending, treeview::sdDescending}) {
+      // Each sort starts from listing order, so tied rows are expected in that order.
+      tree.SortTree(fcListOrder, treeview::sdAscending);
+      tree.SortTree(column, direction);
+      std::vector<int32_t> expected = listed;
+      std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
+        const int order = CompareFileRows(rows[a], rows[b], column);
+        return direction == treeview::sdAscending ? order < 0 : order > 0;
+      });
+      EXPECT_EQ(Positions(), expected) << "column " << column << ", direction " << direction;
+    }
+}
+
 TEST_F(FileListSortTest, HeaderClickTogglesDirectionAcrossColumns) {
   filelisttest::Fill(list, {Row(L"b", 1), Row(L"a", 3), Row(L"c", 2)});
   filelisttest::List(*view, list);
